The sound tests fetch clips only through the named functions such as `Luozi()` and `BgMusic()`. The game can also ask for a sound by its `Sound` value, through `Make` and `IfMade`, and a mix-up there would play the wrong clip without failing a test. Please cover all six `Sound` values, checking that both calls return the same cached clip as the matching named function.

`SixDistinctClipsEachMadeOnce` loops over the six maker functions and calls each one twice. It expects the same pointer both times, a non-empty name, and six different names in total. That establishes that the clips are cached and distinct, but it says nothing about the `Sound` enum. `sounds.h` promises that `Make(s)` is the function of the same name, and that `IfMade(s)` is `Make(s)` until `MadeLater()` has been called. After that call, `IfMade(s)` is null until the sound exists.

The gap is easy to see with one value. Suppose `Make(Sound::kHuizi)` returned the clip of `Bianshen()`. The present loop would still call `sounds::Huizi` and `sounds::Bianshen` directly, get two correct clips and count six names, so it would pass. With the new test, the row for `kHuizi` compares the result of `Make` with the pointer from `Huizi()`, and the two differ, so it fails with "huizi" in the trace. For a correct `kMusic`, the pointer from `BgMusic()`, the one from `Make` and the one from `IfMade` are all the same.

I want the pairing of enum value and function written down once, so I put it in a small `kSounds` table in the anonymous namespace. The existing loop can then run over that table instead of its own list of functions. This also protects the table: if a row repeated another row's function, the count of six names would fall short. If a row paired a value with the wrong function, the comparison with `Make` would fail, because the clips are distinct. A separate list only for the new test would leave two lists to keep in step. Casting integers to `Sound` would be shorter, but it would tie the test to the order of the enum, which is not what I want to pin down.

Comparing pointers is stricter than comparing names or samples, and it is the right check here. The clips are made once and cached, so a second copy reached through the enum would be a fault even if it sounded the same. I assert that the named function's clip is not null before comparing, because two null results would otherwise count as a match.

The order inside the loop matters for `IfMade`. I call the named function first, so the clip already exists when `IfMade` is asked, and the expectation holds whether or not something else in the same process has called `MadeLater()`. I do not call `MadeLater()` myself, since it switches state for the whole process and could change what later tests get. The null result before a sound exists therefore stays outside this test. The music is probably the slowest clip to make, but the cache means that tests sharing a process pay for it once.

@@ -37,6 +37,22 @@
   s.rms = std::sqrt(sq / n);
   return s;
 }
+
+// Each sound's place in the enum beside the function of its name.
+struct SoundEntry {
+  const char* name;
+  sounds::Sound place;
+  eng::ClipPtr (*make)();
+};
+
+constexpr SoundEntry kSounds[] = {
+    {"luozi", sounds::Sound::kLuozi, sounds::Luozi},
+    {"huizi", sounds::Sound::kHuizi, sounds::Huizi},
+    {"bianshen", sounds::Sound::kBianshen, sounds::Bianshen},
+    {"click", sounds::Sound::kClick, sounds::Click},
+    {"congratulate", sounds::Sound::kCongratulate, sounds::Congratulate},
+    {"music", sounds::Sound::kMusic, sounds::BgMusic},
+};
 
 }  // namespace
 
@@ -122,11 +138,21 @@
   EXPECT_GT(cut, peak * 0.05f);
 }
 
+TEST(Sounds, EachPlaceGivesTheClipOfItsName) {
+  for (const SoundEntry& s : kSounds) {
+    SCOPED_TRACE(s.name);
+    // Made first: IfMade may then not be null, whoever called MadeLater.
+    eng::ClipPtr clip = s.make();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(sounds::Make(s.place), clip);
+    EXPECT_EQ(sounds::IfMade(s.place), clip);
+  }
+}
+
 TEST(Sounds, SixDistinctClipsEachMadeOnce) {
   std::set<std::string> names;
-  for (auto make : {sounds::Luozi, sounds::Huizi, sounds::Bianshen, sounds::Click, sounds::Congratulate,
-                    sounds::BgMusic}) {
-    eng::ClipPtr a = make(), b = make();
+  for (const SoundEntry& s : kSounds) {
+    eng::ClipPtr a = s.make(), b = s.make();
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a->name.empty());
     names.insert(a->name);
